When someone mistypes an option or command, such as --prot for --port or publsh for publish, the error only repeats the arguments that were not expected. The operator then has to search a long help text for the right spelling. The error should also name the known long option or command that was probably meant, when one is close enough to be a likely slip. Where nothing is close, the message should stay as it is. A word that directly follows an unknown option is probably its value and needs no suggestion. The help text must not change.

Parse hands the arguments to CLI11 and turns its exceptions into a result. Help and version have handlers of their own, and everything else ends in the handler for CLI::Error, which stores ErrorText(e) in cl.error. An argument that CLI11 has no option or subcommand for takes that same general path. The library's message lists the leftover arguments, and nothing in this handler adds what the program knows about its own names.

That knowledge is already at hand when the exception arrives. The app object was filled by Describe, so it holds the options and the seed subcommand. The other commands, publish, markets and sources, exist here only as prose inside the footer. CLI11 therefore does not know them, and a mistyped command is simply one more unexpected argument.

The need is thus a second source of text for one kind of error. CLI11 throws CLI::ExtrasError for leftover arguments, and that class derives from CLI::Error, so its handler has to stand before the general one. Range failures and rejected values are different exceptions and keep going through ErrorText alone. I also want the library's sentence to stay at the front, because its list of leftovers remains useful and someone may be matching on it.

For the option names I ask the app for its options and their long names instead of walking the ServerOptions table. The table would miss --config, --check-config, --version and --help, which are just as easy to mistype. Asking the parser also means that an option added to Describe later takes part without further work.

The commands need more thought. A separate list of three names beside the footer would work today, but it could drift from the help as soon as a command is added. I prefer a small table that holds each command's name and its usage lines, with the footer built from that table. The strings are the same characters in the same order, with the same opening line and the same exit status lines, so the help prints exactly what it prints now. The seed command comes from the app's own subcommands, since it is registered there.

To measure closeness I use the edit distance with insertions, deletions, replacements and swaps of neighbouring characters. The swap matters for short names. Without it, prot is two replacements away from port, and a limit strict enough for four-letter words would reject it. With it, the distance is 1. Comparing prefixes would be simpler, but it misses a slip in the first few letters, which is common.

The limit is one slip for every three characters typed, and at least one. So prot may be 1 away, publsh may be 2 away, and an eight-character name such as http-prt may also be 2 away. A fixed limit of 2 or 3 would pair short words with unrelated names, and a wrong suggestion is worse than none. On a tie the first candidate wins, which keeps the result deterministic.

Take the arguments --prot 50148. Under the present code, cl.error is CLI11's sentence with both --prot and 50148 in it, and nothing more. Under the new code the same sentence is followed by " (did you mean --port instead of --prot?)". The number gets no suggestion, because a bare word that directly follows an unknown option is most likely that option's value and should not be compared with the commands. For publsh dist, the first word is 1 away from publish and gets a suggestion, while dist is not within 1 of any command and gets none.

The form with an equals sign needs its own care. In --dta=/srv the value belongs to the same argument, so I cut the name at the equals sign, compare dta with the option names and suggest --data. The word after such an argument is not its value, so it is still compared with the commands. A single dash, as in -port, is handled by removing all leading dashes before the comparison, and the suggestion then shows the correct two.

A leftover argument can also be spelled correctly and merely be in the wrong place, for example sources written after some options, or --port after a bare double dash. The nearest name is then the argument itself, and suggesting it would read like a joke. I therefore drop a suggestion that equals what was typed. The double dash alone leaves an empty name after stripping, and no option name of two or more characters is within 1 of it.

Several slips on one line each get their own parenthesis, in the order in which CLI11 reports the leftovers. I considered naming only the first one, but the library already lists them together, and it is kinder to let the operator correct all of them in one go. I ask for the remaining arguments recursively, so that a leftover kept by the seed subcommand would be included too, although options written after seed probably end up with the main app anyway.

Callers see a longer text in error and no other difference. The markets command also sends its remaining arguments through ParseCommandLine, so it gains the suggestions without any change of its own. An unknown key in the configuration file is a separate matter: ReadConfigFile reports it with its line before any value is parsed, so the new text does not apply there. The successful path does no comparing, since the names are gathered only inside the handler.

The cost of the comparison is negligible. Three rows of the distance table are enough, because a swap looks back two rows, and the candidates are a few dozen short names. The new code needs standard headers for min and max, iota, string_view and swap, and the comment at the top of the file should mention that unknown names are answered with the nearest known one.

A test should pin down that --prot 1 yields an error containing --port, that publsh yields publish, and that sed yields seed. It should also check that --dta=/d yields --data. On the other side, an argument such as --zzzzzz should give an error without "did you mean", and so should a correctly spelled command after an option. I would also compare UsageText with the present footer text, since the footer is now assembled from parts. The existing checks that bad arguments give a non-empty error should hold as they are.

@@ -5,7 +5,8 @@
  * errors, help, version and the --config path. It then parses each of the file's keys into the
  * real config, then the arguments again so they win over the file. Settings still empty after that
  * (data folder, release folder, public host) are derived, and UsageText renders the same
- * description as help without parsing anything.
+ * description as help without parsing anything. An option or command that is not known is answered
+ * with the nearest known name, when one is near enough to be a likely slip.
  */
 #include "server/core/CommandLine.h"
 
@@ -15,6 +16,11 @@
 #include "server/store/StorageBackend.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace pelorind {
 namespace {
@@ -24,6 +30,21 @@
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("needs a value") : std::string(); },
     "", "not empty");
+
+// The commands that are not CLI11 subcommands here. The help's footer prints usage as it stands; a
+// mistyped command is compared with name.
+struct OtherCommand {
+    const char* name;
+    const char* usage;
+};
+constexpr OtherCommand kOtherCommands[] = {
+    {"publish", "  pelorind publish DIR [--version V] [--signing-key FILE] FILE...\n"
+                "      write a signed smart-update release into DIR (see publish --help)\n"},
+    {"markets", "  pelorind markets add NAME [--rank N] | token NAME [--revoke] [--data DIR]\n"
+                "      add a market that pushes listings, give or revoke its tokens\n"},
+    {"sources", "  pelorind sources [--data DIR | --database D]\n"
+                "      the health of every market feed\n"},
+};
 
 // What the command line says beside the options of ServerConfig.
 struct Extras {
@@ -79,15 +100,12 @@
         ->check(kNotEmpty);
     app.add_flag("--check-config", extras.checkConfig,
                  "print the effective configuration, passwords masked, and exit");
-    app.footer("Other commands:\n"
-               "  pelorind publish DIR [--version V] [--signing-key FILE] FILE...\n"
-               "      write a signed smart-update release into DIR (see publish --help)\n"
-               "  pelorind markets add NAME [--rank N] | token NAME [--revoke] [--data DIR]\n"
-               "      add a market that pushes listings, give or revoke its tokens\n"
-               "  pelorind sources [--data DIR | --database D]\n"
-               "      the health of every market feed\n"
-               "Exit status: 0 stopped normally, 1 the service could not start, 2 bad\n"
-               "command line.");
+    std::string footer = "Other commands:\n";
+    for (const OtherCommand& other : kOtherCommands)
+        footer += other.usage;
+    footer += "Exit status: 0 stopped normally, 1 the service could not start, 2 bad\n"
+              "command line.";
+    app.footer(footer);
     // Returned so Parse can ask, after parsing, whether seed appeared.
     return seed;
 }
@@ -98,6 +116,79 @@
     // line.
     if (text.ends_with("\n"))
         text.pop_back();
+    return text;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b;
+// "prot" and "port" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to typed; empty when none is within one slip for every three characters typed
+// (at least one slip).
+std::string Closest(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// CLI11's text for arguments it does not know, followed by the names probably meant.
+std::string UnexpectedText(const CLI::App& app, const CLI::ExtrasError& e) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            options.push_back(name);
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        commands.push_back(sub->get_name());
+    for (const OtherCommand& other : kOtherCommands)
+        commands.push_back(other.name);
+
+    std::string text = ErrorText(e);
+    bool valueMayFollow = false;
+    for (const std::string& arg : app.remaining(true)) {
+        const bool isOption = arg.starts_with("-");
+        // A word right after an unknown option is most likely its value, not a command.
+        const bool isValue = valueMayFollow && !isOption;
+        const std::string typed = isOption ? arg.substr(0, arg.find('=')) : arg;
+        valueMayFollow = isOption && typed.size() == arg.size();
+        if (isValue)
+            continue;
+        std::string meant;
+        if (isOption) {
+            const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+            meant = Closest(typed.substr(dashes), options);
+            if (!meant.empty())
+                meant.insert(0, "--");
+        } else {
+            meant = Closest(typed, commands);
+        }
+        // A known name in the wrong place is its own nearest name, which would help nobody.
+        if (!meant.empty() && meant != typed)
+            text += " (did you mean " + meant + " instead of " + typed + "?)";
+    }
     return text;
 }
 
@@ -118,6 +209,9 @@
         return false;
     } catch (const CLI::CallForVersion&) {
         cl.action = CommandLine::Action::Version;
+        return false;
+    } catch (const CLI::ExtrasError& e) {
+        cl.error = UnexpectedText(app, e);
         return false;
     } catch (const CLI::Error& e) {
         cl.error = ErrorText(e);
